The sprite font tests can only check fonts whose frames stand for A to F in that order. For such a font, a character map says nothing that its first letter does not already say. A font that ignored the rest of its map would therefore still pass. Please cover a map that gives the frames their letters in a different order, for a font of a game sprite and for one of a sprite made at run time. Check character widths, the width around a space and the drawn pixels, and keep the existing checks as they are.

The layout check rests on two places that turn characters into frames. `Expected` computes the frame as `*c - 'A'`, and `ExpectLaidOut` builds the letter of frame `f` as `'A' + f`. Both therefore assume that frame 0 is A, frame 1 is B, and so on. The width check for "A B" carries the same assumption, because it takes `extents[0]` for A and `extents[1]` for B.

That assumption hides a weakness. The font module makes sprite fonts in two ways: `Font_AddSprite` takes a first character, and `Font_AddSpriteExt` takes a map text. With the map "ABCDEF", both describe the same font. An implementation that read only the first character of the map and counted upwards from it would satisfy these helpers completely. The text of the map matters only when its letters are out of sequence, and the helpers cannot express that case today.

I want the helpers to take the map, so that the same measuring and pixel comparison serve any order. The alternative is a separate test with hand-computed widths. It would repeat the layout arithmetic and would probably leave out the pixel comparison, which shows whether the right frame is drawn and not only whether the advance is right. Two frames can share a width, so widths alone are weak evidence. A defaulted parameter set to the in-order map leaves the calls that pass only a font and its extents with the values they check now.

The frame of a character is its position in the map, which `FrameOf` gets from `std::string::find`. For the in-order map this equals the old subtraction: 'A' gives 0 and 'F' gives 5. For "FDBECA", 'A' gives 5, 'C' gives 4 and 'F' gives 0, where the old expression gives 0, 2 and 5. In the other direction, the letter of frame 0 becomes `map[0]`, which is 'F' in the shuffled map, where `'A' + 0` always gives 'A'.

I choose "FDBECA" because no letter keeps its in-order frame: B moves from frame 1 to frame 2, D from 3 to 1, and E from 4 to 3. It is a permutation of the same six letters, so the drawn text can stay "ABCDEF", every character still has a frame, and `find` never misses. The total of the shifts is the same sum in another order, so the text needs no more room on the surface than before. Letters absent from the map are a separate question, and I make no claim about them here.

The space check needs the map as well. It expects the shift of A, then the widest shift, then the shift of B. The widest shift does not depend on the order, because it is a maximum over all frames, but the outer two terms do. With the shuffled map they come from frames 5 and 2. If they stayed at `extents[0]` and `extents[1]`, the expectation would describe the wrong characters.

The new test should pin this down for both sources of extents. A font of game sprite 0 takes them from the page entries, and a font of its duplicate takes them from the opaque columns of its own bitmaps. For the duplicate, A lands on frame 5, whose opaque columns run from 0 to 5, so its width is 1 + 5 - 0 = 6 with `kSeparation` at 1. Both fonts go through `font_add_sprite_ext`, and the test ends by checking that the error console stayed empty. A trace names the sprite kind, so that a failure says which of the two broke.

Two comments stop being true and need mending. The one above `Frame` says that the frames are the characters A to F in order, and the one above `Expected` says that the characters are A to F. Both should now leave the naming to the map. Nothing in the font code changes, since this only extends what the tests can state.

@@ -25,7 +25,13 @@
 
 constexpr int kFrameWidth = 6, kFrameHeight = 4, kSeparation = 1;
 
-// The frames of the strip, the characters A to F in order: bit c set = column c opaque (every row).
+// The characters a font gives the frames, first frame first: A to F in order, and a map in which
+// no letter keeps its frame.
+constexpr char kInOrder[] = "ABCDEF";
+constexpr char kShuffled[] = "FDBECA";
+int FrameOf(const std::string& map, char c) { return static_cast<int>(map.find(c)); }
+
+// The frames of the strip: bit c set = column c opaque (every row).
 struct Frame {
   const char* what;
   uint8_t columns;
@@ -151,12 +157,13 @@
   }
 
   // The same text as the layout rules give it: each character's frame drawn `left` columns left of
-  // the pen, which then moves by its shift; the characters are A to F.
-  static std::vector<uint32_t> Expected(const std::vector<Extent>& extents, const char* text, int x, int y) {
+  // the pen, which then moves by its shift; a character's frame is its place in the map.
+  static std::vector<uint32_t> Expected(const std::vector<Extent>& extents, const std::string& map, const char* text,
+                                        int x, int y) {
     std::vector<uint32_t> out(static_cast<size_t>(kTextWidth * kTextHeight), 0);
     int pen = x;
     for (const char* c = text; *c; ++c) {
-      const int f = *c - 'A';
+      const int f = FrameOf(map, *c);
       for (int column = 0; column < kFrameWidth; ++column)
         if (Opaque(f, column))
           for (int row = 0; row < kFrameHeight; ++row)
@@ -167,21 +174,23 @@
   }
 
   // Widths of each character, of the whole strip of characters and of a space between two, then the
-  // drawn text, against the layout the extents give.
-  void ExpectLaidOut(double font, const std::vector<Extent>& extents) {
+  // drawn text, against the layout the extents give; the map holds the letters A to F, one for
+  // each frame.
+  void ExpectLaidOut(double font, const std::vector<Extent>& extents, const std::string& map = kInOrder) {
     Real("draw_set_font", {font});
     int all = 0, widest = 0;
     for (int f = 0; f < kFrameCount; ++f) {
-      const std::string letter(1, static_cast<char>('A' + f));
+      const std::string letter(1, map[static_cast<size_t>(f)]);
       EXPECT_EQ(Real("string_width", {letter.c_str()}), Shift(extents[f])) << kFrames[f].what;
       all += Shift(extents[f]);
       widest = std::max(widest, Shift(extents[f]));
     }
     EXPECT_EQ(Real("string_width", {"ABCDEF"}), all);
-    EXPECT_EQ(Real("string_width", {"A B"}), Shift(extents[0]) + widest + Shift(extents[1]));
+    EXPECT_EQ(Real("string_width", {"A B"}),
+              Shift(extents[FrameOf(map, 'A')]) + widest + Shift(extents[FrameOf(map, 'B')]));
     const char* text = "ABCDEF";
     const std::vector<uint32_t> drawn = Drawn(font, text, 3, 2);
-    const std::vector<uint32_t> expected = Expected(extents, text, 3, 2);
+    const std::vector<uint32_t> expected = Expected(extents, map, text, 3, 2);
     int differing = 0, first = -1;
     for (size_t i = 0; i < drawn.size(); ++i)
       if (drawn[i] != expected[i] && differing++ == 0) first = static_cast<int>(i);
@@ -246,4 +255,22 @@
   EXPECT_EQ(errors.text, "");
 }
 
+// A map names the frames one by one: each character has the extent and the pixels of the frame at
+// its place in the map, whatever the order of the letters.
+TEST_F(SpriteFontPixelsTest, AFontWithAMapTakesEachCharacterFromItsPlaceInTheMap) {
+  std::vector<Extent> opaque;
+  for (int f = 0; f < kFrameCount; ++f) opaque.push_back(OpaqueExtent(f));
+  const double duplicate = Real("sprite_duplicate", {0});
+  {
+    SCOPED_TRACE("the game sprite");
+    const std::vector<Extent> targets(std::begin(kPageTargets), std::end(kPageTargets));
+    ExpectLaidOut(Real("font_add_sprite_ext", {0, kShuffled, 1, kSeparation}), targets, kShuffled);
+  }
+  {
+    SCOPED_TRACE("its duplicate, made at run time");
+    ExpectLaidOut(Real("font_add_sprite_ext", {duplicate, kShuffled, 1, kSeparation}), opaque, kShuffled);
+  }
+  EXPECT_EQ(errors.text, "");
+}
+
 }  // namespace
